A key name entered twice in the keyboardsounds name table goes unnoticed today: the later row is never reached, so its key silently has no effect. Make the build fail with a clear message when a name is repeated or not stored in lower case. Lookup results must stay the same.

keyCodes scans the rows of entries and stops at the first one whose name matches. A second row with the same name is therefore dead, and nothing reports it. Suppose someone appends {"quote", {KEY_GRAVE}} below the present "quote" row. The file compiles, keyCodes("quote") still answers with the code for KEY_APOSTROPHE, and the new row does nothing. The profile code only receives an optional list of codes, so it has no way to detect that a row was shadowed.

The table is a compile-time constant, so I want the compiler to reject this mistake. A runtime check inside keyCodes would repeat work on each lookup, and it would report a programming error to somebody who is merely loading a profile. Returning the codes of both rows would change what a name means and hide the mistake further. A constexpr function and a static_assert beside the table cost nothing at run time and leave the lookup alone.

Lower case belongs in the same check. The lookup ignores case, whereas comparing two std::string_view values is exact, so "Quote" and "quote" would pass a plain uniqueness test although they collide in keyCodes. Once a name containing a letter from A to Z is rejected, the exact comparison is enough for these ASCII names. With the new lines, a second "quote" row stops the build, and so does a row spelled "Quote", even if no other row shares its name. The assertion text covers both mistakes, and the name has to be looked up in the table.

Two rows may still share a key, since aliases are intended: only names are compared, never evdev codes. The comparison is quadratic in the number of rows, which is small work for constant evaluation at this table's size. Profiles may still spell names in any case, because the rule applies to the stored rows and not to the argument. The static_assert is its own test. A unit test can additionally pin that keyCodes("quote") and keyCodes("Quote") give the same list.

@@ -12,6 +12,7 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <string_view>
 
 namespace plinkum::KeyboardSoundsKeys {
 
@@ -66,6 +67,26 @@
     {"quote", {KEY_APOSTROPHE}}, {"comma", {KEY_COMMA}}, {"period", {KEY_DOT}}, {"slash", {KEY_SLASH}},
 };
 
+// Whether each name is lower case and stands in one row only. keyCodes stops at the first match,
+// so a repeated name would hide its later row. It ignores case, so the exact comparison here
+// finds the repeats only among lower case names.
+constexpr bool namesAreLowerCaseAndUnique()
+{
+    for (std::size_t row = 0; row < std::size(entries); ++row) {
+        const std::string_view name = entries[row].name;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == entries[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreLowerCaseAndUnique(), "entries has a repeated name or a name with an upper case letter");
+
 } // namespace
 
 // Scans the rows until the first whose name matches and returns its codes. An empty or unknown
